transport_bench cannot run unattended. A transport run that fails returns -1, which enters the median like any figure; a raw stream that breaks still reports a full rate; a one-way transport run can wait for ever for messages that were lost. The targets are only printed, and the exit status is 0 whatever happened.

A failed run should be reported on stderr, show as "failed" in the table and give exit status 1. One-way transport messages that stop moving should count as a failure. A new `--check` option, which takes no value, should name missed targets and exit with 2. Successful output stays as it is.

The benchmark has two outcomes to tell apart, a figure and a failure, but a single type for both. CallRoundTripMicros and OneWayPerSecond return -1 when the echo object cannot be opened, and the former also does so when a call inside the timed loop does not answer 0. Measure pushes whatever it gets into figures and takes the median, so nothing after that point knows that a run went wrong.

Take five round-trip runs that should all land near 30 microseconds, where two fail and the others give 29, 30 and 31. The sorted values are -1, -1, 29, 30, 31, and Median picks 29, which looks perfectly healthy. With three failures the median is -1, the row shows -1.0 us, and against a raw figure of 10 the ratio is -0.10x. That value lies below the printed limit of 3x, so a check simply added on top of the present figures would call the failure a success.

The raw side hides failures differently. RawRoundTripMicros ignores the results of WriteFully and ReadFrame, so a broken connection makes the remaining iterations fail almost instantly and lowers the time per call. RawStreamPerSecond divides messages by the elapsed time even if the reader stopped early. Both errors make the ceiling look faster than it is and so distort the ratio.

The first decision is therefore the type. I let each measuring function return Figure, an alias of std::optional<double>, which is empty when the run failed. A sentinel such as NaN would keep double, but NaN breaks the ordering that std::sort needs and can still slip through arithmetic unnoticed. With the optional, a caller has to look before it uses the number. It also means that no `return -1` may survive in these functions, because it would convert silently into a valid figure.

Next comes what Measure does with an empty result. It could drop the failed run and take the median of the others, but the banner announces medians of o.runs runs, and a median of fewer would contradict it. I prefer to stop at the first failed run, say on stderr which run of which measurement it was, and return nothing. Stopping early also avoids repeating a long wait in every remaining run. The other measurements still go ahead, so one failure does not cost the rest of the table.

In the raw round trip, the loop ends as soon as a write or a read fails, but the function must not return from there: the server thread is still joinable, and destroying a joinable std::thread terminates the program. So the close and the join stay on the common path, and the result is examined after them. The elapsed time is still taken before the close, as today.

In the raw stream, a failed write closes the sending socket and leaves the loop, which lets the reader see the end of the connection. After the join, the received count decides. If it is below messages, the run has failed, whichever side noticed first. For a complete run the count equals messages and the rate is computed as it is now.

The transport round trip also has a warm-up of 100 calls whose results are ignored. With a peer that does not answer, each of them would wait for its own time-out, 5000 ms by default in the instance, before the timed loop even began. The warm-up makes the same call as the timed loop, so it can be held to the same condition, and the first bad result ends the run.

OneWayPerSecond is the one that can hang. Its last loop waits until the notification count reaches messages, and if the connection is lost on the way the count never gets there. Its result from Notify is ignored too. I test that result with RpcFailed rather than comparing it with one particular success code, because a negative value is how these result codes mark a failure.

For the waiting itself, a limit on the whole run would be a poor choice: `--messages` can be set to any size, so no fixed duration suits every run. What marks a dead run is that nothing moves any more. The helper WaitWhileMoving watches a value and gives up only when it has not changed for ten seconds. The same helper serves the backlog wait, where the value is PendingSendBytes, and the final wait, where it is the number of notifications handled.

That helper sits inside a timed loop, so its cost matters. When the backlog is already small enough, it reads the value once, as the present loop condition does, and returns before touching the clock. Only when it has to wait does it read the clock, between the same yields as before. The final wait keeps its 50 microsecond sleep. I expect the effect on the rates to be negligible, though that should be confirmed by comparing the figures before and after.

The targets exist only inside two printf formats, so I give them names and use those for both the text and the comparison. A single Report function prints every row. The widths carry over: a number followed by " us" in a 12-character field lines up exactly as `%9.1f us` does, the ratio with its "x" fills 8 characters, and %g prints 3 and 0.5 as they read now. The comparison uses the unrounded ratio. A round-trip ratio of 3.004 therefore prints as 3.00x and still misses, which is one reason why `--check` names the missed row.

Missing a target stays harmless without `--check`, because timing on a busy machine varies and existing uses expect 0. With a raw round trip of 10 and a transport round trip of 32, the ratio is 3.20x: the program exits with 0 as today, and with 2 under `--check`. A failed run gives 1 in either mode and takes precedence over 2, since the table is then incomplete. Parse needs care here, because it walks the arguments in pairs and would take whatever follows `--check` as its value, or miss it in last position. It now consumes a value only for the other names, and a final name without a value is still ignored.

A test should pin down the argument handling and the statuses: `--check` in first, middle and last position next to `--runs 1`, and small `--calls` and `--messages` values giving complete rows. Small counts may well miss a target, so such a test should accept 0 or 2 under `--check` and insist on 0 without it. The failure path is worth trying by hand, by stopping the serving side in the middle of a one-way run and looking for the stderr line, the "failed" cell and status 1.

@@ -6,7 +6,12 @@
 //    counted when the served side has handled them;
 //  - the ratios of the two.
 //
-// Usage: transport_bench [--runs N] [--calls N] [--messages N]
+// A run that fails is no figure: its measurement shows as "failed".
+//
+// Usage: transport_bench [--runs N] [--calls N] [--messages N] [--check]
+//
+// Exit status: 1 when a run failed; 2 when --check was given and a ratio misses its
+// target; 0 otherwise.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +44,18 @@
 constexpr std::size_t kCallOverhead = kRequestFrame;  // frame + link + call headers
 constexpr std::size_t kSendBacklog = 256 * 1024;
 
+// The targets, as transport / raw sockets.
+constexpr double kMaxRoundTripRatio = 3;
+constexpr double kMinStreamRatio = 0.5;
+
+// One-way messages that do not move for this long are lost.
+constexpr std::chrono::seconds kStallTimeout{10};
+
 struct Options {
     int runs = 5;
     int calls = 20000;
     int messages = 200000;
+    bool check = false;
 };
 
 double Median(std::vector<double> v) {
@@ -49,9 +63,21 @@
     return v[v.size() / 2];
 }
 
-double Measure(int runs, const std::function<double()>& once) {
+// What a run, or a series of runs, measured; none when it failed.
+using Figure = std::optional<double>;
+
+// The median of the runs. The first run that fails is reported and ends the series:
+// a median of fewer runs than announced would mislead.
+Figure Measure(const char* side, const char* label, int runs, const std::function<Figure()>& once) {
     std::vector<double> figures;
-    for (int i = 0; i < runs; ++i) figures.push_back(once());
+    for (int i = 0; i < runs; ++i) {
+        const Figure figure = once();
+        if (!figure) {
+            std::fprintf(stderr, "%s, %s: run %d of %d failed\n", side, label, i + 1, runs);
+            return std::nullopt;
+        }
+        figures.push_back(*figure);
+    }
     return Median(figures);
 }
 
@@ -104,7 +130,7 @@
     return f;
 }
 
-double RawRoundTripMicros(int calls) {
+Figure RawRoundTripMicros(int calls) {
     RawPair pair;
     std::thread server([&] {
         std::vector<std::uint8_t> in;
@@ -115,17 +141,17 @@
     const auto request = RawFrame(kRequestFrame);
     std::vector<std::uint8_t> in;
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        WriteFully(pair.a.Fd(), request.data(), request.size());
-        ReadFrame(pair.a.Fd(), in);
-    }
+    bool answered = true;
+    for (int i = 0; answered && i < calls; ++i)
+        answered = WriteFully(pair.a.Fd(), request.data(), request.size()) && ReadFrame(pair.a.Fd(), in);
     const double micros = Seconds(start) * 1e6 / calls;
     pair.a.Close();
     server.join();
+    if (!answered) return std::nullopt;
     return micros;
 }
 
-double RawStreamPerSecond(int messages, std::size_t frameSize) {
+Figure RawStreamPerSecond(int messages, std::size_t frameSize) {
     RawPair pair;
     std::atomic<int> received{0};
     std::thread server([&] {
@@ -134,49 +160,124 @@
     });
     const auto frame = RawFrame(frameSize);
     const auto start = Clock::now();
-    for (int i = 0; i < messages; ++i) WriteFully(pair.a.Fd(), frame.data(), frame.size());
+    for (int i = 0; i < messages; ++i)
+        if (!WriteFully(pair.a.Fd(), frame.data(), frame.size())) {
+            pair.a.Close();  // the reader must see an end too
+            break;
+        }
     server.join();
+    if (received < messages) return std::nullopt;
     return messages / Seconds(start);
 }
 
 // ---- the transport -------------------------------------------------------------------
 
-double CallRoundTripMicros(int calls) {
+Figure CallRoundTripMicros(int calls) {
     ServingPeer engine;
     CallingPeer quorvel;
     RpcPtr<ITestEcho> echo;
-    if (OpenTestEcho(quorvel.Instance(), engine.Port(), &echo) != RPC_S_OK) return -1;
+    if (OpenTestEcho(quorvel.Instance(), engine.Port(), &echo) != RPC_S_OK) return std::nullopt;
     std::vector<std::uint8_t> out;
-    for (int i = 0; i < 100; ++i) echo->Echo({}, &out);  // warm up
+    for (int i = 0; i < 100; ++i)  // warm up
+        if (echo->Echo({}, &out) != 0) return std::nullopt;
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i)
-        if (echo->Echo({}, &out) != 0) return -1;
+        if (echo->Echo({}, &out) != 0) return std::nullopt;
     return Seconds(start) * 1e6 / calls;
 }
 
-double OneWayPerSecond(int messages, std::size_t frameSize) {
+// Pauses until done(value()) holds; false once the value has stood still for
+// kStallTimeout. Costs one look at the value when there is nothing to wait for.
+template <class Value, class Done, class Pause>
+bool WaitWhileMoving(Value value, Done done, Pause pause) {
+    auto last = value();
+    if (done(last)) return true;
+    auto since = Clock::now();
+    while (!done(last)) {
+        pause();
+        const auto current = value();
+        if (current != last) {
+            last = current;
+            since = Clock::now();
+        } else if (Clock::now() - since > kStallTimeout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Figure OneWayPerSecond(int messages, std::size_t frameSize) {
     ServingPeer engine;
     CallingPeer quorvel;
     RpcPtr<ITestEcho> echo;
-    if (OpenTestEcho(quorvel.Instance(), engine.Port(), &echo) != RPC_S_OK) return -1;
+    if (OpenTestEcho(quorvel.Instance(), engine.Port(), &echo) != RPC_S_OK) return std::nullopt;
     const std::vector<std::uint8_t> args(frameSize - kCallOverhead, 0x11);
     const std::uint32_t binding = TestEchoBindingId(echo.Get());
     TestEchoStats().notifications = 0;
     const auto start = Clock::now();
     for (int i = 0; i < messages; ++i) {
         // A blocking socket would make the raw sender wait here; ours waits for its backlog to drain.
-        while (quorvel.Instance()->PendingSendBytes(binding) > kSendBacklog) std::this_thread::yield();
-        echo->Notify(args);
-    }
-    while (TestEchoStats().notifications < messages) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const bool drained = WaitWhileMoving([&] { return quorvel.Instance()->PendingSendBytes(binding); },
+                                             [](std::size_t pending) { return pending <= kSendBacklog; },
+                                             [] { std::this_thread::yield(); });
+        if (!drained || RpcFailed(echo->Notify(args))) return std::nullopt;
+    }
+    const bool handled = WaitWhileMoving([] { return TestEchoStats().notifications.load(); },
+                                         [&](int count) { return count >= messages; },
+                                         [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+    if (!handled) return std::nullopt;
     return messages / Seconds(start);
+}
+
+// ---- the table -----------------------------------------------------------------------
+
+enum class Bound { AtMost, AtLeast };
+
+struct Row {
+    const char* label;
+    Figure raw, transport;
+    int decimals;
+    const char* unit;
+    Bound bound;
+    double target;  // of transport / raw
+};
+
+// What the rows printed so far came to.
+struct Outcome {
+    bool runFailed = false;
+    std::vector<std::string> missed;  // labels of the rows that miss their target
+};
+
+std::string Cell(const Figure& figure, int decimals, const char* unit) {
+    if (!figure) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
+void Report(const Row& row, Outcome& outcome) {
+    const bool atMost = row.bound == Bound::AtMost;
+    Figure ratio;
+    if (row.raw && row.transport) ratio = *row.transport / *row.raw;
+    std::printf("%-44s %12s %12s %8s   (target: %s %gx)\n", row.label,
+                Cell(row.raw, row.decimals, row.unit).c_str(), Cell(row.transport, row.decimals, row.unit).c_str(),
+                ratio ? Cell(ratio, 2, "x").c_str() : "-", atMost ? "at most" : "at least", row.target);
+    if (!ratio)
+        outcome.runFailed = true;
+    else if (atMost ? *ratio > row.target : *ratio < row.target)
+        outcome.missed.push_back(row.label);
 }
 
 Options Parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc;) {
+        const std::string name = argv[i++];
+        if (name == "--check") {  // the one option without a value
+            o.check = true;
+            continue;
+        }
+        if (i == argc) break;
+        const int value = std::atoi(argv[i++]);
         if (name == "--runs") o.runs = std::max(1, value);
         if (name == "--calls") o.calls = std::max(1, value);
         if (name == "--messages") o.messages = std::max(1, value);
@@ -191,18 +292,24 @@
     std::printf("Transport on loopback: medians of %d runs, %d calls, %d one-way messages per run\n\n", o.runs,
                 o.calls, o.messages);
 
-    const double rawRtt = Measure(o.runs, [&] { return RawRoundTripMicros(o.calls); });
-    const double callRtt = Measure(o.runs, [&] { return CallRoundTripMicros(o.calls); });
+    Outcome outcome;
+    const char* const roundTrip = "two-way round trip";
+    const Figure rawRtt = Measure("raw sockets", roundTrip, o.runs, [&] { return RawRoundTripMicros(o.calls); });
+    const Figure callRtt = Measure("transport", roundTrip, o.runs, [&] { return CallRoundTripMicros(o.calls); });
     std::printf("%-44s %12s %12s %8s\n", "", "raw sockets", "transport", "ratio");
-    std::printf("%-44s %9.1f us %9.1f us %7.2fx   (target: at most 3x)\n", "two-way round trip", rawRtt, callRtt,
-                callRtt / rawRtt);
+    Report({roundTrip, rawRtt, callRtt, 1, " us", Bound::AtMost, kMaxRoundTripRatio}, outcome);
 
     for (std::size_t size : {std::size_t{64}, std::size_t{1024}}) {
-        const double raw = Measure(o.runs, [&] { return RawStreamPerSecond(o.messages, size); });
-        const double oneWay = Measure(o.runs, [&] { return OneWayPerSecond(o.messages, size); });
         char label[64];
         std::snprintf(label, sizeof label, "one-way stream, %zu-byte frames (msg/s)", size);
-        std::printf("%-44s %12.0f %12.0f %7.2fx   (target: at least 0.5x)\n", label, raw, oneWay, oneWay / raw);
-    }
-    return 0;
-}
+        const Figure raw =
+            Measure("raw sockets", label, o.runs, [&] { return RawStreamPerSecond(o.messages, size); });
+        const Figure oneWay = Measure("transport", label, o.runs, [&] { return OneWayPerSecond(o.messages, size); });
+        Report({label, raw, oneWay, 0, "", Bound::AtLeast, kMinStreamRatio}, outcome);
+    }
+
+    if (o.check)
+        for (const std::string& label : outcome.missed) std::fprintf(stderr, "target missed: %s\n", label.c_str());
+    if (outcome.runFailed) return 1;
+    return o.check && !outcome.missed.empty() ? 2 : 0;
+}
